When the database server is only away for the moment, for example while a cluster moves its primary to another server, start-up reports a failed connection and then opens the connection dialog. The stored connection is correct, so the clerk can only risk spoiling it or quit and start again.

For a connection reported as lost, start-up should keep trying for about a minute, visibly and with a way to stop, then let the clerk choose between waiting longer and reconfiguring. Other failures should behave as they do today, and `--check-start` should still report without waiting.

Today `tryConnect` returns a `QString`: empty text means connected, and anything else is the explanation shown after "数据库连接失败！". `runClient` acts on that text alone. If the text is not empty, it shows a message with an OK button, calls `ConfigureConnection()`, and returns 0 when the clerk cancels that dialog. The stored connection is never tried a second time, however short the outage is.

The information needed to do better already arrives and is then thrown away. `DbError` carries a `kind()`, and `Database::open` is documented to fail with `DbError::Kind::ConnectionLost` when a cluster has no primary just now. The catch block in `tryConnect` reads only `e.message()`, so a cluster in the middle of a switch looks to `runClient` exactly like a wrong password or a missing SQLite file.

The connection dialog is the wrong answer to a short outage. The settings are right, yet the clerk is asked to supply settings. Accepting the dialog with altered fields could replace a good connection with a bad one, and cancelling it ends the program. The only harmless way through is to quit and start again until the server is back.

So the first step is to let the result of an attempt say more than a text does. I replace the returned `QString` with a small `ConnectResult` holding `connected`, `passing` and `why`. `passing` is true only when the caught error's kind is `ConnectionLost`. A missing database file sets it to false, because waiting does not bring a file back, and the wording for that case stays as it is.

I considered retrying after every failure, which would need no distinction at all. That would make a clerk with a mistyped password or a wrong server name sit through a minute of pointless attempts before reaching the dialog that fixes it. Matching on the message text would be fragile, since the text is written for people and may contain the driver's words. The error kind exists for exactly this decision. What I still have to check is which kind a single server that refuses connections produces; if it is `Failed`, that case simply keeps today's path.

The waiting itself goes into `waitForServer`. It shows a `QProgressDialog` with a 停止等待 button and the reason in its label, and it tries the same connection again every `kRetrySeconds`, which is 5, until `kWaitSeconds`, which is 60, have passed. I measure the minute with a `QElapsedTimer` and do not count attempts, because an attempt against a dead address may itself block for some time. The limit is checked after an attempt, so the last thing that happens before giving up is always a fresh try.

Between attempts the window has to stay alive. A plain sleep would leave the stop button dead for five seconds at a time, so I run a local `QEventLoop` that a one-second timer ends, and the dialog's `canceled` signal ends it early. After each second the bar moves on, but only if the dialog has not been cancelled, because setting a value on a cancelled `QProgressDialog` can bring it back on screen. During the attempt itself the window probably does not repaint, since the connection is opened on the same thread; `offerUpgrade` accepts the same thing between its steps.

The wait also ends as soon as the kind of failure changes. If the server comes back and rejects the password, `passing` turns false, the loop stops, and the clerk gets the ordinary message followed by the connection dialog. That is right, because at that point the settings really are in question.

If the minute runs out, or the clerk stops the wait, the failure is still a passing one. Opening the connection dialog then would only repeat the original problem a minute later. Here I use `Prompt::ask` with the same failure text followed by a question: yes goes round again with the same connection, and no opens the connection dialog. This goes through `Prompt` like the other start-up messages, so a scripted prompt can answer it.

All of this fits one loop, `connectDatabase`, which takes the optional stored connection and returns false when the clerk gives up. It replaces the first attempt, the `failed` flag and the separate retry loop in `runClient`. An unreadable connection file leaves the optional empty, so no attempt is made and the default `ConnectResult` has no explanation; the clerk sees the bare "数据库连接失败！" and then the dialog, as now. A connection just accepted in the dialog takes the same route, so it is also waited for when its server is away.

`--check-start` needs care. Its timer prints the first active modal widget and ends the process, and the waiting window would be modal. The check would then report a `QProgressDialog` without any reason, where today it reports a `QMessageBox` and prints its text. I move the argument test into `checkingStart()` and skip the wait when it is true. The check therefore reaches the message box at once; for a lost connection its text still begins with the failure and its reason, and now ends with the question.

The new window needs the same treatment that `offerUpgrade` gives its own: a title, no minimum duration, application modality, an explicit show and one round of events. I put those steps in `showAtOnce` and let both use it. `offerUpgrade` still removes its cancel button before showing, because an upgrade must not look as if it could be stopped halfway, while the wait keeps its button.

Take a cluster whose primary returns 12 seconds after start-up, with attempts that fail immediately. Under the present lines `tryConnect` returns the error's text, the message box appears, and the next window is the connection dialog, although the stored string would work a few seconds later. Under the new lines the first result has `passing` true, the attempts at about 5 and 10 seconds fail in the same way, and the one at about 15 seconds connects. `connectDatabase` returns true and start-up goes on to `offerUpgrade` without any question. By contrast, a stored SQLite connection whose file is missing gives `passing` false under the new lines, so the clerk sees "数据库连接失败！" with "找不到数据库文件：" and the path, and then the dialog, just as before.

A test should pin down the choice between the two paths. A missing file must produce one plain message and no waiting; a `ConnectionLost` failure must produce the wait and, after it is stopped, a question and not a message. Answering yes must try the same string again, and answering no must lead to the connection dialog. A run with `--check-start` against a server that is away should print a message box without the minute's delay. The existing call of `offerUpgrade` from the connection form's tests keeps its signature and its prompts, so it should need no change.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
 #include <QMessageBox>
@@ -25,18 +27,30 @@
 #include <cstdlib>
 
 namespace {
-// Empty text when connected, else what to tell the clerk after "数据库连接失败！".
-QString tryConnect(TDBM& dm, const QString& connection)
+// How long start-up waits for a server that is away for now, and how often it asks again.
+constexpr int kWaitSeconds = 60;
+constexpr int kRetrySeconds = 5;
+
+// How one attempt to connect ended.
+struct ConnectResult
+{
+    bool connected = false;
+    bool passing = false; // the server is away for now: the same connection may work soon
+    QString why;          // what to tell the clerk after "数据库连接失败！"
+};
+
+ConnectResult tryConnect(TDBM& dm, const QString& connection)
 {
     const ConnectionString cs = ConnectionString::parse(connection);
     // Opening a missing SQLite file would create an empty database without tables.
     if (const QString missing = AppPaths::missingDatabaseFile(cs); !missing.isEmpty())
-        return QStringLiteral("找不到数据库文件：%1").arg(QDir::toNativeSeparators(missing));
+        return {false, false, QStringLiteral("找不到数据库文件：%1").arg(QDir::toNativeSeparators(missing))};
     try {
         dm.connect(AppPaths::resolve(cs));
-        return {};
+        return {true, false, QString()};
     } catch (const DbError& e) {
-        return e.message().isEmpty() ? QStringLiteral("无法连接数据库。") : e.message();
+        return {false, e.kind() == DbError::Kind::ConnectionLost,
+                e.message().isEmpty() ? QStringLiteral("无法连接数据库。") : e.message()};
     }
 }
 
@@ -51,6 +65,79 @@
     const QString server = AppPaths::sysInfo()->value(QStringLiteral("System/ServerIP")).toString();
     ConnectionSetup::writeConnectionFile(file, moved, server);
     connection = moved;
+}
+
+// Whether this run only checks the installation (see runClient).
+bool checkingStart()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--check-start"));
+}
+
+// Shows a progress window of the start-up without the usual delay.
+void showAtOnce(QProgressDialog& progress, const QString& title)
+{
+    progress.setWindowTitle(title);
+    progress.setMinimumDuration(0);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    QCoreApplication::processEvents();
+}
+
+// Lets `ms` milliseconds pass with the window alive; ends early when the clerk cancels it.
+void waitOrCancel(QProgressDialog& progress, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Tries `connection` again until it opens, fails for a reason that waiting does not mend, the
+// time is up or the clerk stops it. `result` is the attempt before; returns the last one.
+ConnectResult waitForServer(TDBM& dm, const QString& connection, ConnectResult result)
+{
+    const QString label = QStringLiteral("数据库服务器暂时无法连接，正在重试…\n%1");
+    QProgressDialog progress(label.arg(result.why), QStringLiteral("停止等待"), 0, kWaitSeconds);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    showAtOnce(progress, QStringLiteral("等待数据库"));
+    QElapsedTimer waited;
+    waited.start();
+    while (result.passing && !waited.hasExpired(kWaitSeconds * 1000)) {
+        for (int tick = 0; tick < kRetrySeconds && !progress.wasCanceled(); ++tick) {
+            waitOrCancel(progress, 1000);
+            // A value set after cancelling would show the window again.
+            if (!progress.wasCanceled())
+                progress.setValue(qMin(static_cast<int>(waited.elapsed() / 1000), kWaitSeconds));
+        }
+        if (progress.wasCanceled()) break;
+        result = tryConnect(dm, connection);
+        progress.setLabelText(label.arg(result.why));
+    }
+    return result;
+}
+
+// Connects with the stored connection (none: it could not be read), and after a failure with what
+// the clerk chooses. False when the clerk gives up.
+bool connectDatabase(TDBM& dm, std::optional<QString> connection)
+{
+    for (;;) {
+        ConnectResult result;
+        if (connection) {
+            result = tryConnect(dm, *connection);
+            // A check of the installation reports the failure at once.
+            if (result.passing && !checkingStart()) result = waitForServer(dm, *connection, result);
+            if (result.connected) return true;
+        }
+        const QString text = result.why.isEmpty() ? QStringLiteral("数据库连接失败！")
+                                                  : QStringLiteral("数据库连接失败！\n%1").arg(result.why);
+        if (!result.passing)
+            Prompt::info(nullptr, text);
+        else if (Prompt::ask(nullptr, text + QStringLiteral("\n是否继续等待？（选择“否”可重新配置数据库连接。）")))
+            continue;
+        connection = ConfigureConnection();
+        if (!connection) return false;
+    }
 }
 } // namespace
 
@@ -68,12 +155,8 @@
         return;
     // Index builds on a large database take minutes: say which step runs, and keep painting.
     QProgressDialog progress(QStringLiteral("正在升级数据库…"), QString(), 0, 0);
-    progress.setWindowTitle(QStringLiteral("升级数据库"));
     progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.show();
-    QCoreApplication::processEvents();
+    showAtOnce(progress, QStringLiteral("升级数据库"));
     const bool done = guarded(nullptr, [&] {
         Schema::upgrade(db, [&](const QString& step) {
             progress.setLabelText(step);
@@ -92,7 +175,7 @@
     // "--check-start": start as usual and report the first window that asks the user for
     // something (the connection dialog, the login or a message, with its text), then end.
     // Lets an installation be checked.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--check-start"))) {
+    if (checkingStart()) {
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, [] {
             if (QWidget* w = QApplication::activeModalWidget()) {
@@ -114,27 +197,16 @@
 
     const QString file = AppPaths::connectionFile();
     std::optional<QString> connection;
-    bool failed = false;
     if (QFile::exists(file)) {
         connection = ConnectionSetup::readConnectionFile(file);
-        if (!connection) failed = true; // not hexadecimal pairs: as if it failed to open
-        else moveOldDatabase(file, connection);
+        // None when the file is not hexadecimal pairs: as if it failed to open.
+        if (connection) moveOldDatabase(file, connection);
     } else {
         moveOldDatabase(file, connection);
         connection = ConfigureConnection();
         if (!connection) return 0;
     }
-    QString why = failed ? QString() : tryConnect(dm, *connection);
-    if (failed || !why.isEmpty()) {
-        for (;;) {
-            Prompt::info(nullptr, why.isEmpty() ? QStringLiteral("数据库连接失败！")
-                                                : QStringLiteral("数据库连接失败！\n%1").arg(why));
-            connection = ConfigureConnection();
-            if (!connection) return 0;
-            why = tryConnect(dm, *connection);
-            if (why.isEmpty()) break;
-        }
-    }
+    if (!connectDatabase(dm, connection)) return 0;
 
     offerUpgrade(dm.db());
     return runSessions([] {
